The capture stage's log lines leave an operator guessing. When some of the devices found are not captured, the log does not say which ones were left out or why. When none of them matches the binding, it does not say that the agent shuts down, nor that it first waits a minute outside dry-run. A sniffer that cannot be created is reported without its device or dump file, and a forced exit gives no cause. These lines should carry that information, keeping their present wording within them. Waits, device selection and exit behaviour must not change.

I start with captureDevices, because that is where an operator first looks when traffic from an interface is missing. It logs the devices found, keeps those with no error and at least one bind, and logs a second line when some were dropped. That second line gives only the kept devices. To learn what was dropped, the reader has to compare two lists, and neither line is written to explain the reason.

The reason is known at the moment of the decision. The condition `!d.Err && !d.Binds.empty()` fails in two ways, and they call for different action. A device with an error points to the interface itself, while a device without binds points to the binding option. The loop discards this distinction, so I want to collect it there as text, next to the test that decides it.

The line for no match has a second gap. It prints "No capture device matched binding=%s" and then, unless dry-run is set, sleeps for 60 seconds without a word. Someone watching the log sees a process that looks hung and afterwards goes away. The comment above captureDevices says that the agent goes on to the shutdown after this wait, so the message can say so too. In dry-run there is no wait, and the text must not promise one, which is why the two cases get separate messages.

Take three devices with the binding option set to auto: eth0 has one bind, eth1 has none, and wlan0 carries the error "interface is down". Today the second line is "Capture devices (1) will be: " followed by the printed form of the kept list. With the new lines the same text is followed by "; left out: eth1 (no bind resolved), wlan0 (interface is down)". If eth0 had no bind either, today's line would be "No capture device matched binding=auto". The new one continues with "; left out: eth0 (no bind resolved), eth1 (no bind resolved), wlan0 (interface is down); shutting down in 60 s", or ends in "; shutting down now" under dry-run.

I considered one extra log line per dropped device. On a host with many virtual interfaces that would bury the line that matters, and it would separate the reasons from the result they explain. Extending the existing line keeps one event in one place and leaves the number of lines as it is. The cost is a longer line on such hosts, but the "can be" line already prints the whole device list, so this is not a new kind of length.

A device can fail both tests, with an error and with no binds. In that case I report the error, because a missing bind is then probably only its consequence. The small function that builds the text therefore looks at `d.Err` first and falls back to "no bind resolved". An empty device list is a separate case: kept and all then have the same size, so neither second line is written and no wait happens. I leave that as it is, since there are no left-out devices to name and adding a wait there would change behaviour.

The fatal line for a failed sniffer has the same text in captureFile and captureLive: "error creating sniffer: %s". In captureLive the line just before the creation does name the device, but it goes through log::Printf, which writes only at INFO or a more detailed level. At WARN the fatal line stands alone, and then it depends on the inner error whether the device is known. Some creation errors name the device, but the declared "sniffer.setup error: %v" form does not promise to. So the message itself should identify its subject.

I put the name in front instead of at the end. A failed open of a dump file is documented as an error text that ends in a line break, so a suffix would land on a line of its own. A prefix avoids that, and it also leaves "error creating sniffer: " followed by the error intact for anyone who searches for it. For eth1 with the error "sniffer.setup error: x", the present line is "error creating sniffer: sniffer.setup error: x", and the new one is "capture device eth1: error creating sniffer: sniffer.setup error: x". The dump file case reads the same way with "capture file" and the path.

The last message is the forced exit in CaptureTask. After the capture has ended, the task closes its channel, sleeps for 10 seconds and logs "Forcing exit from eth0 sniffer". That reads like a crash of the sniffer, although the cause is that the process is still alive after the capture on eth0 finished. The new text keeps those words and adds ": process still running 10 s after its capture ended". The call to rt::ArmExit stays ahead of the log call, because the comment there warns that writing may block.

Two of the messages now state a duration that the code also sleeps for. Writing 60 and 10 once in the text and once in the sleep would let them drift apart, and a wrong number in a log is worse than none. I therefore give each wait a named constant and use it for both the sleep and the message. The values stay at 60 and 10 seconds, so the timing is the same as today.

The selection condition itself is unchanged, and kept still receives the same devices in the same order. Callers use captureFile and captureLive as before, since no signature is touched. What they can notice is only longer log text. A check that compares one of these lines in full would have to follow the new text, whereas a search for the present wording still finds it.

A test should use a mix of one kept device, one without binds and one with an error, and pin the whole "left out" part, including its order and separator. A second test should have no match, once with dry-run and once without, and check that the announced 60 seconds equal what a manual clock is asked to sleep. For the fatal lines it is enough to check that the device name or the dump file path comes before the old wording. The forced exit ends the process, so its text probably needs a child process if it is tested at all.

@@ -6,6 +6,10 @@
  * thread. All sniffers push connection events into the shared q.lruChannel, and the "sniffer.Run"
  * check-in records the start and the exit. Each capture task holds the kCaptures shutdown stage
  * until its capture ends, then forces the process to exit 10 s later.
+ *
+ * The log lines are written for the operator: they name the devices left out and why, announce the
+ * shutdown when none of the devices found matched, and name the device or file whose sniffer could
+ * not be created.
  */
 #include "agents/snifferagent/capture_tasks.h"
 
@@ -31,6 +35,23 @@
 
 namespace {
 
+// How long the agent waits before the shutdown when no device matched. The
+// log line that announces the shutdown states it.
+constexpr std::chrono::seconds kNoDeviceWait{60};
+
+// How long after the end of its capture a capture task forces the exit. The
+// log line of the forced exit states it.
+constexpr std::chrono::seconds kForcedExitWait{10};
+
+// A device that is not captured, with the reason, as the log shows it:
+// "eth1 (no bind resolved)", or the device's own error in the brackets. The
+// error comes first: a device that reported one may have no binds either.
+std::string leftOutText(const sniffer::Netdevice& d) {
+  std::string reason = "no bind resolved";
+  if (d.Err) reason = d.Err.String();
+  return d.Name + " (" + reason + ")";
+}
+
 // The devices to capture: those whose bindings resolved. When none did, the
 // agent waits 60 s (unless dry-run) before it goes on to the shutdown.
 std::vector<sniffer::Netdevice> captureDevices(rt::Clock& clock) {
@@ -38,18 +59,28 @@
       sniffer::GetCaptureDevices(Options.capture_device, Options.binding, Settings.support_ipv6, false);
   log::Printf("Capture devices (%d) can be: %v", all.size(), all);
   std::vector<sniffer::Netdevice> kept;
+  std::string leftOut;  // the other devices, each with its reason
   for (const auto& d : all) {
     // A device is kept only when it reported no error and at least one bind resolved on it.
-    if (!d.Err && !d.Binds.empty()) kept.push_back(d);
+    if (!d.Err && !d.Binds.empty()) {
+      kept.push_back(d);
+      continue;
+    }
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += leftOutText(d);
   }
-  // The second log line appears only when some devices were dropped; otherwise the first line
-  // already listed them all.
+  // The second log line appears only when some devices were dropped, and says why; otherwise the
+  // first line already listed them all.
   if (kept.size() < all.size()) {
-    if (kept.empty()) {
-      log::Printf("No capture device matched binding=%s", Options.binding);
-      if (!Options.dry_run) clock.SleepFor(std::chrono::seconds(60));
+    if (!kept.empty()) {
+      log::Printf("Capture devices (%d) will be: %v; left out: %s", kept.size(), kept, leftOut);
+    } else if (Options.dry_run) {
+      log::Printf("No capture device matched binding=%s; left out: %s; shutting down now", Options.binding, leftOut);
     } else {
-      log::Printf("Capture devices (%d) will be: %v", kept.size(), kept);
+      // Announced before the wait, so that the agent does not look hung.
+      log::Printf("No capture device matched binding=%s; left out: %s; shutting down in %d s", Options.binding,
+                  leftOut, kNoDeviceWait.count());
+      clock.SleepFor(kNoDeviceWait);
     }
   }
   return kept;
@@ -110,7 +141,8 @@
   sniffer::SnifferSettings s = snifferSettings();
   s.connectionEvents = q.lruChannel;
   auto [sn, err] = sniffer::NewTcpDumpSniffer(Options.dump_file, Options.binding, s, factory);
-  if (err) log::Fatalf("error creating sniffer: %s", err.String());
+  // The file comes first: the error's text may end in a line break.
+  if (err) log::Fatalf("capture file %s: error creating sniffer: %s", Options.dump_file, err.String());
   run.checkins->Update("sniffer.Run", checkin::kStarted, "");
   // Blocks until the file is exhausted or the capture stops; only then is the exited check-in
   // written.
@@ -132,7 +164,8 @@
     sniffer::SnifferSettings s = snifferSettings();
     s.connectionEvents = q.lruChannel;
     auto [sn, err] = sniffer::NewTcpConnectionSniffer(dev, s, factory);
-    if (err) log::Fatalf("error creating sniffer: %s", err.String());
+    // Names the device itself: the "creating" line above is not written below the INFO level.
+    if (err) log::Fatalf("capture device %s: error creating sniffer: %s", dev.Name, err.String());
     // Only i == 0 carries host totals. For example, with three devices only device 1's statistics
     // include them.
     tasks.Go(packetStatsTask(sn, dev.Name, q, selfTelemetry, i == 0));
@@ -183,9 +216,11 @@
     ended->close();
     // The capture on the run loop's thread ended with this one; the shutdown
     // normally ends the process long before this.
-    clock.SleepFor(std::chrono::seconds(10));
+    clock.SleepFor(kForcedExitWait);
     rt::ArmExit(0);  // the line below may block
-    log::Println("Forcing exit from", device, "sniffer");
+    // Says why: the capture itself ended normally, only the process is late.
+    log::Println("Forcing exit from", device, "sniffer: process still running", kForcedExitWait.count(),
+                 "s after its capture ended");
     rt::Exit(0);
   };
   t.stage = ShutdownStage::kCaptures;
